Callbacks passed to `BodyManager::getThisRefer` cannot safely call back into `BodyManager`. If a progress callback asks for another letter or calls `reset()` while the server is still rendering, polling for the abandoned letter can resume, and its PDF may then be taken for the new letter's. Also, a callback that calls `getThisRefer` or `forgetMe()` is destroyed while it is still running, so its captured values become invalid. Both calls should be safe from inside a callback: abandoned work stays abandoned, and the running callback stays intact until it returns. Joining the same letter's run must keep working.

The callbacks are where a display reacts to a letter, so it is natural for one of them to call back into `BodyManager`. A progress callback may decide that the reader has moved on and ask for the next letter, and a completion or failure callback may tear the display down and call `forgetMe()`. The present code goes wrong in two ways when that happens. Both come from the same oversight: it assumes that nothing changes while a callback runs.

The first problem is in the branch of `controlPDFStatus` that handles a status without a `Url`. It calls `progress(...)`, then sets `flag_statusReceived` to true, and then calls `startPDFControll()` if `flag_timeIsReady` is set. Nothing between the callback and those two statements checks whether the run still exists. If the callback asked for another letter, `getThisRefer` has already called `close()` and changed `myLetterCode`, yet the branch carries on as if the old letter were still wanted.

Take letter A with a status whose `Percent` is 80, arriving when `flag_timeIsReady` is already true. `progress` receives 40, and the callback asks for letter B. `close()` cancels A's work, `myLetterCode` becomes B, and unless B is served from storage its request goes out. Control then returns to the branch, which sets `flag_statusReceived` and calls `startPDFControll()`. The job code for B has probably not arrived at that moment, so the question sent to the server is about A's job again.

That is worse than a wasted request. The comment in `getThisRefer` says that `pdfDownloaded` stores its bytes under `myLetterCode`, and that old work is cancelled first so that a late download is not saved as the new letter. The resumed poll defeats exactly that precaution: if A's path arrives first, A's PDF can end up stored and shown as B's. A `reset()` from inside the callback has a similar effect, because polling can resume after the work was supposed to have ended. If `flag_timeIsReady` is false, the branch does not poll at once, which makes the fault depend on timing.

The second problem is lifetime. `getThisRefer` assigns straight into `onComplete`, `onFaild` and `onProccess`, and assigning to a `std::function` destroys the closure it held. When the assignment happens inside that very closure, its captures are gone while its body is still executing. Even the `letterCode` parameter can be affected, because it is a reference: if the callback captured the next letter's code by value and passes it on, the later `myLetterCode = letterCode` reads a destroyed string. `forgetMe()` replaces the callbacks too, so a callback that calls it and then touches a capture has the same undefined behaviour.

For the first problem I need to know whether the work was cancelled during the callback. Comparing `myLetterCode` before and after is not enough, since a callback could ask for B and then for A again, leaving the text equal although the old run is gone. Checking whether the poll timer runs is also indirect, because a new run may have started it. A counter that `close()` increments answers the question directly. The branch remembers `closeCount` before calling `progress` and returns if it differs afterwards. In the example a count of 3 becomes 4, so the branch returns with B's request as the only work under way.

I considered moving `progress` to the end of the branch, after the next poll has been started. Then a cancelling callback would also cancel that poll. However, it would send the request before the progress report, and if the request failed immediately, a failure could reach the caller ahead of the progress it belongs to. Keeping the order and checking afterwards avoids that question.

For the lifetime problem, the obvious remedy is to copy the `std::function` into a local before each call. That works for completion and failure, but a progress callback is called repeatedly, and a mutable lambda that counts its calls would then change only the temporary copy. Moving the function out and restoring it later needs care if the callback throws or installs a replacement. Instead I wrap each incoming callback once, in `keptWhileRunning`. The function lives in a `std::shared_ptr`, and the wrapper takes a local copy of that pointer before calling it. Replacing the member releases only the wrapper's own share, so the running closure, its captures and its state survive until it returns. After the call, the wrapper uses nothing but its local pointer.

Empty callbacks need attention, because some tests pass `nullptr` for all three. Wrapping an empty function would produce a non-empty one that throws `std::bad_function_call` when called. `keptWhileRunning` therefore returns an empty callback for an empty argument, so code that tests a member before calling it still finds it empty.

Joining has to keep working as well. If a progress callback asks for the same letter again while its run is open, `getThisRefer` skips `close()`, so `closeCount` does not move. The branch then sets `flag_statusReceived` and keeps polling, and the callbacks just installed should hear the rest of the run. A callback that only calls `forgetMe()` should not stop the work either, since its contract is that the PDF is still stored. That is why the counter belongs in `close()` and not in the code that replaces callbacks.

`close()` is also called at ordinary stage changes within one run, so `closeCount` does not number runs. That is harmless here, because the comparison spans only the `progress` call. I increment it before the `try`, so it counts a cancellation even if one of the stages throws. The counter and the wrapper stay in the unnamed namespace, so the class declaration and its callers are unaffected.

Tests should let the poll tick pass before a `Percent` 80 status is delivered, then switch letters from the callback that receives 40. They should check that A's job is not queried again and that B completes with its own bytes. The same set-up with `reset()` should leave no polling behind. A third case should rejoin the same letter and still complete. For lifetime, a callback should capture a string by value, call `forgetMe()` or `getThisRefer` with that string, and read it afterwards, preferably under an address sanitizer. A mutable progress lambda that counts its calls should also keep counting across reports.

@@ -4,9 +4,13 @@
  * file is downloaded, checked and stored, and after a short delay complete hands it over.
  * Connection and download failures fall back to a stored copy of any age before fail is called.
  * The callbacks can be replaced or dropped while a run goes on, and lastRequestCompleted tells
- * whether one is still open.
+ * whether one is still open. A callback may itself ask for a letter, detach or reset: it stays
+ * whole until it returns, and work that it cancelled is not taken up again behind it.
  */
 #include "delmora/pages/BodyManager.h"
+
+#include <memory>
+#include <utility>
 
 #include "Constants.h"
 #include "Lang.h"
@@ -40,6 +44,27 @@
 namespace {
 // Every PDF file starts with this signature; a download without it is not a letter's body.
 const QByteArray kPdfSignature = QByteArrayLiteral("%PDF-");
+
+// How often close() has cancelled the work. Code that goes on after a callback compares it with
+// the count from before the call, to learn whether the callback ended the work. The letter code
+// would not do: a callback may ask for another letter and then for the first one again.
+unsigned closeCount = 0;
+
+// Wraps a callback so that it survives being replaced while it runs. getThisRefer and forgetMe
+// assign to the callback members, which destroys the function held there, and either may be
+// called from inside that very function. The function is shared and not copied for each call, so
+// a callback that keeps state of its own, such as a count of its calls, does not lose it.
+BodyManager::Callback keptWhileRunning(BodyManager::Callback callback) {
+    // An empty callback stays empty, so that it is still skipped when its turn comes.
+    if (!callback) return nullptr;
+    auto held = std::make_shared<BodyManager::Callback>(std::move(callback));
+    return [held](BodyManagerEvent& event) {
+        // This wrapper may be gone when the call returns; from here on only the local share is
+        // used.
+        const std::shared_ptr<BodyManager::Callback> running = held;
+        (*running)(event);
+    };
+}
 }  // namespace
 
 // Gives the oldest acceptable time for a stored copy. A negative minute rolls back into the hour
@@ -74,9 +99,11 @@
     // Old work is cancelled before myLetterCode changes, because pdfDownloaded stores its bytes
     // under that code; a late download would otherwise be saved as the new letter.
     if (!sameLetter) close();
-    onComplete = std::move(complete_);
-    onFaild = std::move(faild);
-    onProccess = std::move(proccess);
+    // One of the callbacks replaced here may be the caller, and letterCode may refer to a value
+    // it captured; the wrapper keeps both valid until that callback returns.
+    onComplete = keptWhileRunning(std::move(complete_));
+    onFaild = keptWhileRunning(std::move(faild));
+    onProccess = keptWhileRunning(std::move(proccess));
     myLetterCode = letterCode;
     makeCallers();
     // The run in progress will report to the callbacks just installed, so no second request is
@@ -143,7 +170,13 @@
     } else if (!status || status->Url.isNull()) {
         // Preparation on the server fills the first half of the progress: a Percent of 80 is
         // reported as 40. A missing status counts as 0 and polling continues.
+        const unsigned closesBefore = closeCount;
         progress((status ? status->Percent : 0) * 0.5);
+        // The callback may have asked for another letter or reset everything. pdfCode can still
+        // name the abandoned letter's job then, and polling it further would bring that letter's
+        // file in under the new letter's code. Joining the same letter closes nothing, so its
+        // polling continues below.
+        if (closeCount != closesBefore) return;
         flag_statusReceived = true;
         if (flag_timeIsReady) startPDFControll();
     } else {
@@ -220,8 +253,11 @@
 }
 
 // Cancels whatever stage is active without calling a callback or marking the run completed;
-// callers do that themselves.
+// callers do that themselves. Each call is counted, so that code which has just run a callback can
+// tell that its work was cancelled meanwhile.
 void BodyManager::close() {
+    // Counted first, so that a stage that throws below cannot hide the cancellation.
+    ++closeCount;
     try {
         if (requestLetterBodyReq) requestLetterBodyReq->cansel();
         if (pdfController) pdfController->cansel();
